The frame benchmark covers one case, the toolbar with the colour menu open. It does not show how much of the added cost belongs to the toolbar, or what the main, canvas and display menus cost. Measure full frames for the toolbar alone and with each menu open, keeping the existing colour-menu name.

Report heap allocations for the frame and hover benchmarks too. The `toolbar_alone` timing currently includes the heap counting itself. Keep counting outside the timed work there as well, so its allocation figure becomes that of a warmed-up draw, not a run average.

The frame benchmark builds its state with `annotated(MenuKind::colour)`, so its `added_us` always describes the toolbar and the colour menu together. That single number cannot be split. If it rises, I cannot tell whether the toolbar or the menu became slower, and a slower main, canvas or display menu does not appear in a full frame at all. `toolbar_alone` does run over all five `MenuKind` values, but it calls `draw_toolbar` by itself, without the rest of the frame around it.

The second weakness is in how the heap is counted. In `toolbar_alone`, `start_heap_count` and `stop_heap_count` sit inside the `for (auto _ : bench)` loop, so every timed iteration pays for both calls and for any bookkeeping the counter does while it is on. The reported time is therefore the drawing plus its own instrumentation. The frame and hover benchmarks avoid that cost, but only because they report no allocations.

For the frames, the existing loop is already right. It draws the capture frame and the full frame in turn, and takes a timestamp around each. The only part that ties it to the colour menu is the `annotated` call. So I turn the body into `time_frames`, which takes a `MenuKind`, and leave the loop as it is. Calling it with `MenuKind::none` gives the toolbar without a menu. Subtracting the `added_us` of that run from the `added_us` of a menu run gives an estimate of the menu's share.

I considered registering the frame benchmark with `Arg` values, as `toolbar_alone` does. That would add the number to the benchmark's name, so `frame_with_colour_menu/manual_time` would become `frame_with_colour_menu/2/manual_time`, and any saved comparison that uses the full name would stop matching. Thin functions, one per case, keep the old name exactly and give the new cases names that need no lookup in the enumeration. They cost a few lines, which I accept for readable output. The new registrations use the same microsecond unit and `UseManualTime`, because `time_frames` reports only the full frame through `SetIterationTime`.

For the heap, I want one rule for all the benchmarks: time first, then count once the timed loop is over. A small template, `allocations_of`, starts the counter, runs the work it is given and returns the number of allocations. Wrapping the counter around the whole loop would have been shorter, but the counter would then be on during the timing, and anything the benchmark library allocates at the loop's start or end would be included as well.

Counting after the loop changes what the `allocations` figure of `toolbar_alone` means. Today it is the total over the run divided by `n`, so allocations made only by the first draw are spread over the run. As an example, assume a draw makes 3 allocations, the first draw makes 5 more, and there are 1000 iterations. The present code reports 3005 / 1000, which is 3.005. The new code counts one draw after 1000 others and reports 3. That is the cost a repeated draw has, and it does not depend on how many iterations the library chooses.

The order of the counters matters in `toolbar_alone`. The extra draw also raises the canvas's `call_count`, and `calls` is that total divided by `n`. Assume 40 primitives per draw and only 10 iterations. Reading `calls` first gives 400 / 10, which is 40, while reading it after the extra draw would give 440 / 10, which is 44. So `calls` is stored first and the counted draw comes last, with a comment that says why.

In `time_frames` the counted pair follows the timed figures. I set `capture_in_progress` to true for the first counted frame and to false for the second, as the loop does, so that neither count relies on the flag left over from the loop. The results are `without_allocations`, `with_allocations` and their difference, `added_allocations`, named to match the three existing time counters. If the two frames make 20 and 26 allocations, for instance, the run reports 6 added. The present benchmark reports nothing about the heap for the same frames.

Hovering needs a little more care, because one pointer move may not stand for all of them. The loop raises `x` by one until it exceeds 300 and then resets it, so `x` takes the values 0 to 301, which is 302 positions from 1700 to 2001 at a height of 200. I count one full sweep over those positions and divide by 302. If every move made one allocation, the figure would be 1. If only one position in the sweep did, it would be about 0.003, where a single sampled move would probably show 0. The layout type is documented as fixed in size so that building it allocates nothing, so I expect 0 here, and a different figure would be worth looking into.

I leave the timed hover path unchanged, so its times remain comparable with earlier ones. The frame loop is unchanged too, so `with_us`, `without_us` and `added_us` keep their meaning for the colour menu. The times of `toolbar_alone` should fall by whatever the two counter calls cost. That is a correction of the measurement, not a faster toolbar, and whoever compares runs has to know it.

The comment at the top of the benchmark also needs a sentence on the heap, since the counting rule now applies to all the figures. The comment above the frame code has to speak of the given menu instead of the colour menu and explain `added_allocations`.

No pass or fail check belongs in this code, but some things are worth confirming in the output. The five frame names should all appear, `frame_with_colour_menu` should carry no suffix except `/manual_time`, and `added_allocations` should equal `with_allocations` minus `without_allocations`. The `calls` figure of `toolbar_alone` should remain a whole number if every draw issues the same primitives, which would confirm that the extra draw stays out of it.

@@ -1,7 +1,8 @@
 // What the toolbar and an open menu add to a frame. The recording canvas only counts the
 // primitives, so the figures are the layout and drawing code's own cost, not Direct2D's. The
 // frame without them (the one a screen capture draws) is measured in the same loop, in turn
-// with the full frame, so both meet the same caches.
+// with the full frame, so both meet the same caches. Heap allocations are counted once the timed
+// loop is over, so that the counting is part of no time.
 #include "fakes/canvas_recorder.h"
 #include "heap_counter.h"
 #include "overlay/state.h"
@@ -14,6 +15,15 @@
 
 namespace zeplar {
 namespace {
+
+// How often the work asks the heap for memory. For use after the timed loop: by then whatever
+// is made only once exists, and the counter does not slow the measured code.
+template <typename Work>
+double allocations_of(const Work& work) {
+    bench::start_heap_count();
+    work();
+    return static_cast<double>(bench::stop_heap_count().allocations);
+}
 
 // A 4K overlay with a modest drawing: what a presenter has after a few minutes.
 OverlayState annotated(MenuKind menu) {
@@ -45,23 +55,23 @@
 void toolbar_alone(benchmark::State& bench) {
     OverlayState state = annotated(static_cast<MenuKind>(bench.range(0)));
     fake::canvas().call_count = 0;
-    size_t allocations = 0;
     for (auto _ : bench) {
-        bench::start_heap_count();
         draw_toolbar(state.ui, state.render);
-        allocations += bench::stop_heap_count().allocations;
         benchmark::ClobberMemory();
     }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["calls"] = static_cast<double>(fake::canvas().call_count) / n;
-    bench.counters["allocations"] = static_cast<double>(allocations) / n;
+    // After the calls are read: this draw adds to call_count.
+    bench.counters["allocations"] =
+        allocations_of([&] { draw_toolbar(state.ui, state.render); });
 }
 
-// A full frame with the toolbar and the colour menu against the same frame without them.
-// added_us is what the toolbar and the menu cost on top of the rest of the frame.
-void frame_with_colour_menu(benchmark::State& bench) {
+// A full frame with the toolbar and the given menu against the same frame without them.
+// added_us is what the toolbar and the menu cost on top of the rest of the frame,
+// added_allocations what they ask of the heap on top of it.
+void time_frames(benchmark::State& bench, MenuKind menu) {
     using Clock = std::chrono::steady_clock;
-    OverlayState state = annotated(MenuKind::colour);
+    OverlayState state = annotated(menu);
     double with_seconds = 0;
     double without_seconds = 0;
     for (auto _ : bench) {
@@ -83,6 +93,34 @@
     bench.counters["with_us"] = 1e6 * with_seconds / n;
     bench.counters["without_us"] = 1e6 * without_seconds / n;
     bench.counters["added_us"] = 1e6 * (with_seconds - without_seconds) / n;
+    state.capture_in_progress = true;
+    const double without_allocations = allocations_of([&] { render_frame(state); });
+    state.capture_in_progress = false;
+    const double with_allocations = allocations_of([&] { render_frame(state); });
+    bench.counters["with_allocations"] = with_allocations;
+    bench.counters["without_allocations"] = without_allocations;
+    bench.counters["added_allocations"] = with_allocations - without_allocations;
+}
+
+// No menu open: what the other frames are compared with to find a menu's own share.
+void frame_with_toolbar(benchmark::State& bench) {
+    time_frames(bench, MenuKind::none);
+}
+
+void frame_with_main_menu(benchmark::State& bench) {
+    time_frames(bench, MenuKind::main);
+}
+
+void frame_with_colour_menu(benchmark::State& bench) {
+    time_frames(bench, MenuKind::colour);
+}
+
+void frame_with_canvas_menu(benchmark::State& bench) {
+    time_frames(bench, MenuKind::canvas);
+}
+
+void frame_with_display_menu(benchmark::State& bench) {
+    time_frames(bench, MenuKind::display);
 }
 
 // Hover and click tests run on every pointer move: the layouts are built afresh each time.
@@ -94,6 +132,14 @@
         x = x > 300 ? 0 : x + 1;
         benchmark::DoNotOptimize(state.ui.hovered_menu_item);
     }
+    // One whole sweep: x takes the values 0 to 301 above.
+    constexpr int positions = 302;
+    const double swept = allocations_of([&] {
+        for (int i = 0; i < positions; ++i) {
+            update_hover(state.ui, Point{1700.0f + static_cast<float>(i), 200});
+        }
+    });
+    bench.counters["allocations"] = swept / positions;
 }
 
 BENCHMARK(toolbar_alone)
@@ -103,7 +149,11 @@
     ->Arg(static_cast<int>(MenuKind::canvas))
     ->Arg(static_cast<int>(MenuKind::display))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_with_toolbar)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(frame_with_main_menu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(frame_with_colour_menu)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(frame_with_canvas_menu)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(frame_with_display_menu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(hover_over_colour_menu)->Unit(benchmark::kMicrosecond);
 
 } // namespace
